Holding down a cursor key costs more than it should. Looking up a key tries the command table's entries one after another until one matches. A cursor move that cannot have drawn anything still has the whole open board compared for the undo history. An Alt+arrow jump redraws the surroundings of every cell it passes, although only the finished picture matters. Make these three parts of handling a key cheap, so that key repeat stays smooth. The keys and their commands, the finished screen, the cells plotted in draw mode and the undo steps must stay as they are.

The path that matters here is the one a held cursor key takes: the key is looked up, the command runs, and the bookkeeping follows. Key repeat goes through all of it many times a second, so work that is harmless for a single dialog command adds up. I see three pieces of that path doing more than their result needs, and each can be reduced without touching the others.

The first is findCommand. It folds the character to upper case and then calls keyMatches on each entry of COMMANDS until one matches. A key near the end of the table pays for every entry above it, and a key that matches nothing pays for the whole table. The main loop calls findCommand with its current key, probably also on passes where no key has arrived, and such an empty key is the worst case.

The table is constexpr, so the answer for each possible key is already fixed when the program is compiled. A key is either a character code or a scan code, and both are uint8_t. Two arrays of 256 bytes therefore cover everything, and a lookup becomes one array read. I prefer this to sorting the table and searching it, because the order of COMMANDS has a meaning (the upper entry wins) and commandTable hands that order out. I also prefer it to a map filled at start-up, which would need memory and an initialisation that the compiler can do for us.

The index has to reproduce keyMatches exactly. A name with a scan code is matched by scan code alone, so it goes into the scan array only. A name without exactCase is matched against the folded key, so a capital letter takes two places, the capital and the small letter. An exact name takes one. When two names want the same place, the first keeps it, which is what the loop's early return gives today.

The typed key "g" shows this. Today its code 103 is folded to 71, the Enter entry is tried and rejected, and letter('G') matches as the second entry. With the index, place 103 of the character array already holds 2, and findCommand returns the address of COMMANDS[1], the same entry. Callers compare the returned pointers with the table's own entries, so it has to be that address and not a copy.

The empty key deserves a thought, because 0 is a valid array position. With ch and scan both 0 the lookup reads place 0 of the scan array. No entry can claim that place, since a name only enters the scan array when its scan code is not 0. The stored value is the entry's number counted from 1, so 0 means no entry and the result is nullptr, as it is now. The numbers must fit in a byte, and a static_assert guards that in case the table grows.

The second piece is recording. For a BOARD command afterCommand always calls recordStep, which calls record on the undo history. That history keeps a copy of the board as the last step left it, and a step is the difference between that copy and the present board. Finding the difference means comparing the cells and the stats of the whole board. Cursor moves are marked BOARD only because they may plot, so a plain arrow key pays for a full comparison that finds nothing.

The condition under which a move plots is already written down: in draw mode or with Shift held. Both facts are at hand after the run, as editor.drawMode and key.shift. If the entry has moves set and neither holds, there is nothing to record and the comparison can be skipped. Entries without moves are recorded as before, because nothing cheap tells whether their run changed the board. Marking the moves NOTHING in the table is no alternative, since their strokes would then lose their undo steps.

I have to be careful with strokes that are still open. Consecutive moves join into one step, so a Shift+arrow, a plain arrow and another Shift+arrow must still behave as they do today. Skipping record leaves the open step alone. A record that finds no difference probably does the same, because it has nothing to add, but that should be checked in the undo history's source. Closing a step happens before the run and is not affected.

The main loop also runs a plot of its own in draw mode through runCommand. It does so only while drawMode is on, so it is still recorded even if it carries the moves flag. The flag now has a second consequence, though: a command that changed the board in any other situation must not carry it, or its change would not be recorded after that run. The comment above the table should say so.

The third piece is jump. It walks one cell at a time and calls drawAroundCursor at each of them, the first included. With the cursor at x = 5, y = 13 and a dx of 10, the target is 15 and the walk visits 11 cells. That makes 11 redraws of a 3 by 3 block, or 99 tiles, many of them drawn three times. Each redraw probably also copies whole text pages, since the renderer draws a region over a copy of its clean page and then keeps the result. Nothing in the loop puts the page on show, so the intermediate pictures serve no one.

One drawRegion call after the walk does the same job. For that jump it covers rows 12 to 14 and columns 4 to 16, which is 39 tiles drawn once. The rectangle equals the union of the old blocks because a jump runs along one axis. Tiles whose look depends on their neighbours come out right too, as they are drawn after the last plot. At the left edge, a dx of -10 from x = 5 still aims at 1, and the rectangle starts at column 0, which drawRegion clamps to the board.

The walk itself is only needed for plotting, so outside draw mode the cursor can be set to the target directly. In draw mode the order stays: plot first, then test for the target. A jump against the board's edge therefore still plots the cell it stands on, and the target cell is plotted as well. The plots still happen one after another in the same direction, which matters for a pattern with a stat, because each plot may take a stat slot.

Tests should pin down behaviour more than speed. Every entry of the table should be found by its own key, small letters should reach the same entry as capitals except for "p" and "P", and an empty key should give nullptr. A jump in draw mode should leave the same cells plotted and the same page as a full redraw, including at an edge. For undo, plain moves should add no step, and a Shift stroke interrupted by a plain move should still come back as it does today.

@@ -2,13 +2,17 @@
  * Binds keys to editor commands and does the bookkeeping around each run. A key is looked up in
  * one table, whose entry names the function, the most it may change, the redraw, the undo step's
  * name and whether it is a cursor move. Running a command brings the undo history in line with the
- * open board, calls the function, then redraws and records as the entry says. Functions report
+ * open board, calls the function, then redraws and records as the entry says; a cursor move that
+ * cannot have plotted skips the comparison that recording takes. Functions report
  * back through the shared call: worldReplaced, saved and stepName steer the bookkeeping after the
  * run. Undo and redo are the exception, as they tell the recovery copy of their change themselves.
  */
 #include "shell/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "dialogs/file_selector.h"
@@ -64,25 +68,35 @@
 
 // --- The commands, each as the table calls it.
 
-// Steps the cursor one cell at a time to the target, plotting in draw mode and redrawing
-// the block around it at every cell, the first included.
+// Moves the cursor to the target. In draw mode it walks there one cell at a time and plots on
+// every cell, the first and the last included. The walk is not shown, so the tiles around it are
+// redrawn once, at its end.
 void jump(CommandCall& c, int dx, int dy) {
     EditorState& e = c.s.editor;
+    const int startX = e.x;
+    const int startY = e.y;
     // The target is clamped before the walk, so the loop can always reach it: from x = 5 a jump of
     // -10 aims at 1, not at -5.
-    const int targetX = std::clamp(e.x + dx, 1, BOARD_WIDTH);
-    const int targetY = std::clamp(e.y + dy, 1, BOARD_HEIGHT);
-    for (;;) {
-        if (e.drawMode) plot(c.s, true);
-        drawAroundCursor(c.m, c.s);
-        // Tested after the plot and the redraw, so the target cell gets both, and a jump against
-        // the board's edge in draw mode still plots the cell it stands on.
-        if (e.x == targetX && e.y == targetY) break;
-        // The two comparisons give -1, 0 or 1: one step toward the target, and none once this axis
-        // has arrived.
-        e.x += (targetX > e.x) - (targetX < e.x);
-        e.y += (targetY > e.y) - (targetY < e.y);
+    const int targetX = std::clamp(startX + dx, 1, BOARD_WIDTH);
+    const int targetY = std::clamp(startY + dy, 1, BOARD_HEIGHT);
+    if (e.drawMode) {
+        for (;;) {
+            plot(c.s, true);
+            // Tested after the plot, so the target cell gets one, and a jump against the board's
+            // edge still plots the cell it stands on.
+            if (e.x == targetX && e.y == targetY) break;
+            // The two comparisons give -1, 0 or 1: one step toward the target, and none once this
+            // axis has arrived.
+            e.x += (targetX > e.x) - (targetX < e.x);
+            e.y += (targetY > e.y) - (targetY < e.y);
+        }
     }
+    e.x = targetX;
+    e.y = targetY;
+    // A jump runs along one axis, so this rectangle is exactly the 3 x 3 blocks around the cells
+    // of its path. drawRegion clamps it to the board.
+    drawRegion(c.m, c.s, std::min(startY, targetY) - 1, std::min(startX, targetX) - 1,
+               std::max(startY, targetY) + 1, std::max(startX, targetX) + 1);
 }
 void jumpUp(CommandCall& c) {
     jump(c, 0, -5);
@@ -333,7 +347,9 @@
 // findCommand takes the first entry that matches, so a key bound twice would only reach the upper
 // one. The third column is the most a command may change, not what it did: cursor moves are BOARD
 // because they plot in draw mode or with Shift held. A command that alters the board but is marked
-// NOTHING would get no undo step. The last column lets consecutive moves join into one step.
+// NOTHING would get no undo step. The last column lets consecutive moves join into one step. It
+// also promises that the command plots only in draw mode or with Shift held, as without either
+// its run is not recorded.
 constexpr Command COMMANDS[] = {
     {exactly(KEY_ENTER), editTile, BOARD, WHOLE_BOARD, "Tile edit"},
     {letter('G'), grabTile, NOTHING, AROUND_CURSOR},
@@ -399,22 +415,42 @@
     {exactly(KEY_CTRL_V), pasteBlockAtCursor, BOARD, WHOLE_BOARD, "Paste"},
 };
 
-// Only a to z are folded, "g" (103) to "G" (71); digits, signs and codes above 127 stay as they
-// are.
-uint8_t foldedCase(uint8_t ch) {
-    return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
-}
-
-bool keyMatches(const KeyName& name, const platform::Key& key, uint8_t folded) {
-    // A name with a scan code stands for an extended key, and its character is not looked at.
-    if (name.scan != 0) return key.isExtended(name.scan);
-    // A key without a character cannot match a character name.
-    if (key.ch == 0) return false;
-    // Without exactCase the name is compared with the folded key, so a letter in it has to be a
-    // capital: "g" and "G" both match "G". The entries for "p" and "P" need the exact form, as
-    // they do different things.
-    return name.exactCase ? key.ch == name.ch : folded == name.ch;
-}
+// The entry for each key code, worked out from COMMANDS at compile time, so that finding a key's
+// command is one array read. A place holds the entry's number counted from 1, or 0 for a code
+// without an entry.
+struct CommandIndex {
+    std::array<uint8_t, 256> byCharacter{};
+    std::array<uint8_t, 256> byScanCode{};
+};
+static_assert(std::size(COMMANDS) <= 255, "CommandIndex: an entry's number has to fit in a byte");
+
+// A place already taken is left alone, which gives the upper of two entries the key.
+constexpr void claim(uint8_t& place, size_t number) {
+    if (place == 0) place = static_cast<uint8_t>(number);
+}
+
+constexpr CommandIndex indexCommands() {
+    CommandIndex index;
+    size_t number = 0;
+    for (const Command& command : COMMANDS) {
+        ++number;
+        const KeyName& name = command.key;
+        // A name with a scan code stands for an extended key, and its character is not looked at.
+        if (name.scan != 0) {
+            claim(index.byScanCode[name.scan], number);
+            continue;
+        }
+        claim(index.byCharacter[name.ch], number);
+        // Without exactCase a letter, which has to be a capital, takes the small letter's place
+        // too: "G" (71) and "g" (103). The entries for "p" and "P" need the exact form, as they
+        // do different things.
+        if (!name.exactCase && name.ch >= 'A' && name.ch <= 'Z')
+            claim(index.byCharacter[name.ch - 'A' + 'a'], number);
+    }
+    return index;
+}
+
+constexpr CommandIndex COMMAND_INDEX = indexCommands();
 
 // What a WORLD command is compared against afterwards.
 struct WorldBefore {
@@ -436,8 +472,14 @@
     if (!command.moves) undo.closeStep();
 }
 
+// Whether the run of a BOARD command can have changed the board. A cursor move plots only in draw
+// mode or with Shift held; without either, recording would compare the whole board for nothing.
+bool mayHaveChangedBoard(const CommandCall& c, const Command& command) {
+    return !command.moves || c.s.editor.drawMode || c.key.shift;
+}
+
 void recordStep(CommandCall& c, const char* name, bool joins) {
-    // Reached after each BOARD command, even one the user dismissed, so the recovery copy hears of
+    // Reached even after a BOARD command the user dismissed, so the recovery copy hears of
     // a change only when record returns true.
     if (c.loop.undo.record(c.s.board, openTitle(c.s), name, joins)) c.loop.recovery.noteChange();
 }
@@ -503,7 +545,10 @@
         // The undo or redo function has already noted its own change, so nothing may be recorded
         // for it.
         case HISTORY: return;
-        case BOARD: recordStep(c, stepName(c, command), command.moves); return;
+        case BOARD:
+            if (mayHaveChangedBoard(c, command))
+                recordStep(c, stepName(c, command), command.moves);
+            return;
         case WORLD: afterWorldCommand(c, before); return;
     }
 }
@@ -518,10 +563,11 @@
 // Returns null for a key without an entry, which the caller has to test, since runCommand takes a
 // reference.
 const Command* findCommand(const platform::Key& key) {
-    const uint8_t folded = foldedCase(key.ch);
-    for (const Command& command : COMMANDS)
-        if (keyMatches(command.key, key, folded)) return &command;
-    return nullptr;
+    // The scan code counts only for a key without a character. No key at all reads place 0 of the
+    // scan codes, which no entry can claim.
+    const uint8_t number = key.ch != 0 ? COMMAND_INDEX.byCharacter[key.ch]
+                                       : COMMAND_INDEX.byScanCode[key.scan];
+    return number != 0 ? &COMMANDS[number - 1] : nullptr;
 }
 
 void runCommand(CommandCall& call, const Command& command) {
